The failure rules of the node agent gateways are written out by hand in many places. All seven base client methods repeat the same steps to refuse a call, and only one of them says why it must be a coroutine. The connector gateway spells out its transport error mapping in each of its three methods, while remote control keeps a mapping of its own. Execution route failures are chosen from bare status numbers. Please state each rule once and make the status grouping readable by name, so that the next method or status cannot drift. Callers must get the same results and exceptions as today.

The code has three failure rules, and none of them is stated well. The base clients refuse every call, the gateways turn a `GrpcTransportError` into a public failure, and the route gateway reduces a status code to an `ExecutionRouteFailureCode`. The first rule is copied seven times, the second exists in four places, and the third is written in numbers that a reader has to look up.

I start with the refusal. Each base method marks its parameters with `Q_UNUSED`, calls `nodeAgentTakeChannel()` and ends with a `co_return` that is never reached. That last statement looks like dead code, yet it is essential: it makes the method a coroutine, so the exception is stored in the task and surfaces at `co_await`. Without it, the exception would leave the call itself. Only `listConnectorActions` explains this, and the other six methods leave the reader to work it out.

A single coroutine template, `refusedCall<T>()`, can carry both the behaviour and the explanation. Each base method then becomes a plain function that returns the template's task. The method itself is no longer a coroutine, but a caller cannot tell the difference, because it still receives a `QCoro::Task` of the same type whose failure appears when it is awaited. The parameters are ignored today as well, so nothing depends on their living in a coroutine frame.

The template has to serve two forms of task. Four of the base methods return a value and three return `QCoro::Task<>`, and a void coroutine cannot `co_return` a value. An `if constexpr` on `std::is_void_v<T>` selects the right statement, and `<type_traits>` has to be included for it. I make `void` the default argument, so the void methods simply return `refusedCall()`.

I considered a macro for the three repeated lines and rejected it. It would hide the `co_return`, which is the very part that needs explaining. Leaving out the `co_return` and throwing directly would be shorter, but it would change when the failure arrives: code that creates the task outside a `try` and awaits it inside one would no longer catch the exception.

The second rule is the transport error mapping. `listActions`, `startAction` and `cancelAction` each catch `GrpcTransportError` and throw `handleGrpcError(error)`. `RemoteControlGrpcService::rethrowMapped()` does the same work with a bare `throw` inside its own `try`. These are two styles for one rule, and a fourth connector method could easily be written without the catch clause.

The remote control style is the better one to share, because the handler in each method shrinks to one call. I move its body into a free function, `rethrowMappedBy`, which takes the service as a `const BaseGrpcService &`. That works because `handleGrpcError` is a public const member of `BaseGrpcService`, and both gateways derive from that class. The member `rethrowMapped()` stays and forwards to the function, so its private declaration in the class remains valid and used.

An alternative is a coroutine helper that receives the client's task and awaits it under the mapping. It has a trap: the arguments would be evaluated before the helper starts. If a request builder threw, or a client threw before returning its task, the exception would escape the helper's `try`. Passing a callable would avoid that, but it brings captures and lifetimes into code that needs neither. Keeping the `try` block in each method and sharing only the handler leaves the evaluation order alone.

The connector handlers change from `catch (const GrpcTransportError &)` to `catch (...)`, so I have to check that other exceptions are unaffected. Inside `rethrowMappedBy` the bare `throw` raises the current exception again, and only a `GrpcTransportError` is caught there. A `StateError` from the base client therefore passes through with its type and message intact. The function is valid only while an exception is being handled, since a bare `throw` elsewhere ends the program. That warning moves to the shared function along with the code.

Take `startAction` with a client that fails with `GrpcTransportError(14)`. Under the present lines the typed handler catches it and throws the public failure that `handleGrpcError` returns. Under the new lines the catch-all enters `rethrowMappedBy(*this)`, the error is thrown again, caught by type and replaced by the same public failure. With the base client instead, both forms let the unavailability exception through unchanged when the task is awaited.

The third rule is `routeFailureForStatus`. Its cases are the integers 1, 14, 4, 5, 7, 9, 10, 16 and 12, and the comment translates just two of them. I give these nine codes names in a small scoped enum with their standard gRPC numbers, and the switch reads by those names. The gRPC library has an enum for this, but the code works with a plain `int` here and I do not want a new library include just for nine names.

The groups must stay exactly as they are. Status 14 gives `transport` today because it shares a branch with 1, and `TransportStatus::unavailable` has the value 14 in the same branch. Status 12 gives `ExecutionRouteFailureCode::unavailable` before and after. The word "unavailable" thus appears on both sides with different meanings, so I keep the comment that warns about it and phrase it with names. Status 3 matches no case and reaches the default, which is `internal`, in both forms.

The cast from `int` needs a moment's care. A scoped enum has `int` as its underlying type, so any status value converts without undefined behaviour, including one outside the named set. Such a value matches no enumerator and falls to the default branch, as an unknown integer does now. The function keeps its `int` parameter, so the code that calls it with `error.statusCode()` needs no change.

No expected result has to change in a test. The useful checks pin what this restructuring could break by accident. A base client call should return a task without throwing and fail only when awaited, for a value and for a void method. Each connector method should map a transport error and pass a different exception through untouched. A table over statuses 0 to 16, plus one value outside that range, would fix the route grouping.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <type_traits>
+
 namespace {
 
 [[noreturn]] void nodeAgentTakeChannel()
@@ -25,6 +27,31 @@
     throw StateError(kNodeAgentUnavailableText);
 }
 
+// The answer of every base client method: a task that fails with the exception of
+// nodeAgentTakeChannel(). The co_return is never reached, but it makes this function a coroutine,
+// so the exception waits in the task until co_await and does not leave the call itself.
+template <typename T = void>
+QCoro::Task<T> refusedCall()
+{
+    nodeAgentTakeChannel();
+    if constexpr (std::is_void_v<T>)
+        co_return;
+    else
+        co_return T{};
+}
+
+// Rethrows the exception being handled, with a transport error replaced by the public failure that
+// the service maps it to. Other exception types pass through unchanged. It may be called only from
+// within a catch block; elsewhere a bare throw ends the program.
+[[noreturn]] void rethrowMappedBy(const BaseGrpcService &service)
+{
+    try {
+        throw;
+    } catch (const GrpcTransportError &error) {
+        throw service.handleGrpcError(error);
+    }
+}
+
 // Holds 26 letters and 6 digits, so indexes 0 to 31 are valid: 0 gives A, 26 gives 2 and 31 gives
 // 7. The array's size is 33 because of the terminating null.
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -34,26 +61,19 @@
 ConnectorClient::~ConnectorClient() = default;
 
 QCoro::Task<llmpb::ListConnectorActionsResponse> ConnectorClient::listConnectorActions(
-    llmpb::ListConnectorActionsRequest request)
-{
-    Q_UNUSED(request);
-    nodeAgentTakeChannel();
-    // Makes the method a coroutine, so the exception waits in the task until co_await.
-    co_return {};
-}
-
-QCoro::Task<> ConnectorClient::startConnectorAction(llmpb::ConnectorAction action)
-{
-    Q_UNUSED(action);
-    nodeAgentTakeChannel();
-    co_return;
-}
-
-QCoro::Task<> ConnectorClient::cancelConnectorAction(llmpb::ConnectorAction action)
-{
-    Q_UNUSED(action);
-    nodeAgentTakeChannel();
-    co_return;
+    llmpb::ListConnectorActionsRequest)
+{
+    return refusedCall<llmpb::ListConnectorActionsResponse>();
+}
+
+QCoro::Task<> ConnectorClient::startConnectorAction(llmpb::ConnectorAction)
+{
+    return refusedCall();
+}
+
+QCoro::Task<> ConnectorClient::cancelConnectorAction(llmpb::ConnectorAction)
+{
+    return refusedCall();
 }
 
 ConnectorGateway::~ConnectorGateway() = default;
@@ -78,8 +98,8 @@
         // Awaited inside the try block, because the task's stored exception is rethrown here;
         // returning the task unawaited would bypass the mapping below.
         co_return co_await call;
-    } catch (const GrpcTransportError &error) {
-        throw handleGrpcError(error);
+    } catch (...) {
+        rethrowMappedBy(*this);
     }
 }
 
@@ -88,8 +108,8 @@
     try {
         auto call = m_client->startConnectorAction(std::move(action));
         co_await call;
-    } catch (const GrpcTransportError &error) {
-        throw handleGrpcError(error);
+    } catch (...) {
+        rethrowMappedBy(*this);
     }
 }
 
@@ -98,8 +118,8 @@
     try {
         auto call = m_client->cancelConnectorAction(std::move(action));
         co_await call;
-    } catch (const GrpcTransportError &error) {
-        throw handleGrpcError(error);
+    } catch (...) {
+        rethrowMappedBy(*this);
     }
 }
 
@@ -107,23 +127,17 @@
 
 QCoro::Task<QList<llmpb::RemoteDevice>> RemoteControlClient::listDevices()
 {
-    nodeAgentTakeChannel();
-    co_return {};
-}
-
-QCoro::Task<llmpb::RemoteDevice> RemoteControlClient::revokeDevice(QString deviceId, QString idempotencyKey)
-{
-    Q_UNUSED(deviceId);
-    Q_UNUSED(idempotencyKey);
-    nodeAgentTakeChannel();
-    co_return {};
-}
-
-QCoro::Task<llmpb::RemotePairingChallenge> RemoteControlClient::createPairing(RemotePairingDraft draft)
-{
-    Q_UNUSED(draft);
-    nodeAgentTakeChannel();
-    co_return {};
+    return refusedCall<QList<llmpb::RemoteDevice>>();
+}
+
+QCoro::Task<llmpb::RemoteDevice> RemoteControlClient::revokeDevice(QString, QString)
+{
+    return refusedCall<llmpb::RemoteDevice>();
+}
+
+QCoro::Task<llmpb::RemotePairingChallenge> RemoteControlClient::createPairing(RemotePairingDraft)
+{
+    return refusedCall<llmpb::RemotePairingChallenge>();
 }
 
 RemoteControlGrpcService &RemoteControlGrpcService::instance()
@@ -140,14 +154,8 @@
 
 void RemoteControlGrpcService::rethrowMapped() const
 {
-    try {
-        // Rethrows the exception being handled, so this method may be called only from within a
-        // catch block; elsewhere a bare throw ends the program. Other exception types pass through
-        // unchanged.
-        throw;
-    } catch (const GrpcTransportError &error) {
-        throw handleGrpcError(error);
-    }
+    // Like the function it forwards to, this method may be called only from within a catch block.
+    rethrowMappedBy(*this);
 }
 
 QCoro::Task<QList<llmpb::RemoteDevice>> RemoteControlGrpcService::listDevices()
@@ -232,11 +240,9 @@
 
 ExecutionRouteClient::~ExecutionRouteClient() = default;
 
-QCoro::Task<> ExecutionRouteClient::listExecutionRoutesForRun(routepb::ListExecutionRoutesForRunRequest request)
-{
-    Q_UNUSED(request);
-    nodeAgentTakeChannel();
-    co_return;
+QCoro::Task<> ExecutionRouteClient::listExecutionRoutesForRun(routepb::ListExecutionRoutesForRunRequest)
+{
+    return refusedCall();
 }
 
 // A null client is replaced by the base one, so m_client can be dereferenced without a check.
@@ -247,24 +253,38 @@
 
 namespace {
 
+// The gRPC status codes that routeFailureForStatus() tells apart, with their standard numbers. Any
+// other code is left to its default branch.
+enum class TransportStatus {
+    cancelled = 1,
+    deadlineExceeded = 4,
+    notFound = 5,
+    permissionDenied = 7,
+    failedPrecondition = 9,
+    aborted = 10,
+    unimplemented = 12,
+    unavailable = 14,
+    unauthenticated = 16
+};
+
 ExecutionRouteFailureCode routeFailureForStatus(int status)
 {
-    // Groups gRPC status codes by what the caller can act on. Status 14, gRPC's own "unavailable",
-    // counts as transport, while 12, "unimplemented", becomes unavailable here.
-    switch (status) {
-    case 1:
-    case 14:
+    // Groups gRPC status codes by what the caller can act on. gRPC's own "unavailable" counts as
+    // transport, while "unimplemented" becomes unavailable here.
+    switch (static_cast<TransportStatus>(status)) {
+    case TransportStatus::cancelled:
+    case TransportStatus::unavailable:
         return ExecutionRouteFailureCode::transport;
-    case 4:
+    case TransportStatus::deadlineExceeded:
         return ExecutionRouteFailureCode::timeout;
-    case 5:
+    case TransportStatus::notFound:
         return ExecutionRouteFailureCode::notFound;
-    case 7:
-    case 9:
-    case 10:
-    case 16:
+    case TransportStatus::permissionDenied:
+    case TransportStatus::failedPrecondition:
+    case TransportStatus::aborted:
+    case TransportStatus::unauthenticated:
         return ExecutionRouteFailureCode::authorityChanged;
-    case 12:
+    case TransportStatus::unimplemented:
         return ExecutionRouteFailureCode::unavailable;
     default:
         return ExecutionRouteFailureCode::internal;
